Installing a file fails outright when another program, such as a virus scanner or an indexer, has one of the files involved open for just a moment. This can happen when the copy is opened for reading, when the finished staging file is renamed onto the installed name, and when a staging file is deleted after a failure or a stop, in which case it stays in the user's folder. These three steps should ride out a short hold. The extra waiting must stay well under a second per step, and a read-only file or a folder in the way should still fail at once.

InstallFile writes to a staging name, closes the file and renames it with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That order protects the destination, but it gives opening the copy, the rename and the cleanup exactly one chance each. If the rename returns FALSE for any reason, result becomes Failed, the staging file is deleted and the caller gets a failure. Nothing distinguishes a full disk or a missing folder from a file that somebody else has open for a tenth of a second.

Short holds are likely at exactly this point. The staging file has just been written and closed, and a freshly closed file is what on-access scanners and indexers open. If such a program opens it without sharing deletion, the rename fails with ERROR_SHARING_VIOLATION. If the program has the old installed file open instead, replacing that file typically fails with ERROR_ACCESS_DENIED. Both conditions usually pass by themselves, yet the work of copying the whole file is thrown away.

The same hold affects two neighbouring steps. CopyInto opens the copy with GENERIC_READ and shares only reading, so a program that has it open for writing, or that does not share reading, makes CreateFileA fail and the result is Failed. The cleanup calls DeleteFileA and ignores its result. If a scanner holds the staging file at that moment, an sfx file stays in the destination folder and nobody comes back for it.

I want one small helper, RetryWhileHeld, that runs an attempt, reads GetLastError when it fails, and pauses before another attempt only if the error can mean a hold. The three steps then share one rule and one limit. Repeating the whole of InstallFile from the caller would be the other obvious way, but it would copy all the bytes again for a rename that only needed a moment, and it would create another staging file while the previous one may still be held. MOVEFILE_DELAY_UNTIL_REBOOT is no answer either, because it needs administrator rights and would report a file as installed that is not there yet.

The errors need care. ERROR_SHARING_VIOLATION always means a hold, so it is always worth another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows also returns it when the target of the rename is read-only or is a folder, and waiting changes neither. MayBeHeld therefore looks at the attributes of the path in the way and gives up at once in those two cases. For the rename that path is installed, not staging, since the file being replaced is the one that causes the ambiguous error. A denial that comes from permissions cannot be told from a hold this way, so it costs the full wait before it fails. Any other error, such as ERROR_FILE_NOT_FOUND for a missing copy, fails on the first attempt as it does now.

The wait has to be bounded and short. CopyInChunks looks at the stop event between chunks, but a Sleep in this file does not, so a close request that arrives during a pause waits for the step to finish. Ten attempts with 50 ms between them give nine pauses, or about 450 ms per step. In the worst case the copy is slow to open, the rename is refused to the end and the staging file cannot be deleted either, which adds about 1350 ms to one call. I accept that for a rare case, and I prefer it to a longer limit that would make closing feel stuck.

Suppose a scanner holds the old installed file for 120 ms from the moment of the rename. With the present lines, MoveFileExA returns FALSE once, the staging file is deleted and InstallFile returns Failed. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms; the first three are refused, the fourth succeeds, and the function goes on past the cleanup. If instead the installed file is read-only, the first attempt fails with ERROR_ACCESS_DENIED, the attributes include FILE_ATTRIBUTE_READONLY, and the result is Failed without a pause, just as it is today.

The results themselves keep their meaning. A file that is locked for good still ends in Failed with the old file untouched, only later, and Stopped is still returned as Stopped after the cleanup. If the deletion is refused on all ten attempts, its outcome is still ignored, because the install has already failed or been stopped and there is nothing better to report. The worker that switches on the result of InstallFile needs no change.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect Installed with the new bytes. A second one should keep the target open throughout and expect Failed, the old bytes intact and no staging file left. A read-only target should give Failed with no pause, although I would assert that with a generous time limit, since Sleep only guarantees a minimum and a loaded machine stretches it.

@@ -9,6 +9,40 @@
 FILETIME AsFileTime(uint64_t time)
 {
     return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+}
+
+// How often a step is tried on a file that another program holds, and the
+// pause between two tries: just under half a second in all.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a step that failed with `error` may have failed because another
+// program has a file open. Windows also denies access where `path`, the file
+// in the way, is read-only or a folder: waiting does not help there.
+bool MayBeHeld(const char* path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `step`, which returns false with the last error set when it fails,
+// again for as long as `path` may be held, a bounded number of times.
+template <typename Step>
+bool RetryWhileHeld(const char* path, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldAttempts || !MayBeHeld(path, error))
+            return false;
+        Sleep(kHeldPauseMs);
+    }
 }
 
 ScopedHandle OpenExisting(const char* path, DWORD access)
@@ -33,9 +67,13 @@
 
 InstallResult CopyInto(const char* copy, ScopedHandle& to)
 {
-    ScopedHandle from(CreateFileA(copy, GENERIC_READ, FILE_SHARE_READ, /*attributes=*/nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, /*template=*/nullptr));
-    if (!from.Valid())
+    ScopedHandle from;
+    const bool opened = RetryWhileHeld(copy, [&from, copy] {
+        from = ScopedHandle(CreateFileA(copy, GENERIC_READ, FILE_SHARE_READ, /*attributes=*/nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, /*template=*/nullptr));
+        return from.Valid();
+    });
+    if (!opened)
         return InstallResult::Failed;
     switch (CopyInChunks(from.Get(), to.Get())) {
     case ChunkedResult::Done:
@@ -46,6 +84,14 @@
         break;
     }
     return InstallResult::Failed;
+}
+
+// Renames the whole staging file to `installed`, over a file of that name.
+bool MoveIntoPlace(const char* staging, const char* installed)
+{
+    return RetryWhileHeld(installed, [staging, installed] {
+        return MoveFileExA(staging, installed, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
 }
 
 }  // namespace
@@ -63,7 +109,9 @@
     // The file goes in under a staging name first, with its bytes and its
     // times, and is renamed once whole: a full disk, a stop, times that the
     // file system refuses or a locked file never leave a partly written or
-    // half replaced file behind.
+    // half replaced file behind. Opening the copy, the rename and the cleanup
+    // wait a little for a file that another program holds; the stop event is
+    // not looked at meanwhile, so the wait is short.
     char staging[MAX_PATH] = {};
     ScopedHandle to = CreateStagingFile(folder, staging);
     if (!to.Valid())
@@ -73,10 +121,10 @@
         result = InstallResult::Failed;
     if (!to.Close() && result == InstallResult::Installed)
         result = InstallResult::Failed;
-    if (result == InstallResult::Installed && !MoveFileExA(staging, installed, MOVEFILE_REPLACE_EXISTING))
+    if (result == InstallResult::Installed && !MoveIntoPlace(staging, installed))
         result = InstallResult::Failed;
     if (result != InstallResult::Installed) {
-        DeleteFileA(staging);
+        RetryWhileHeld(staging, [&staging] { return DeleteFileA(staging) != FALSE; });
         return result;
     }
     // On NTFS a file renamed onto a name that was just replaced takes over
